The check benchmark only measures a bank in which all 20,000 questions have a picture. Decoding takes most of that time, so a slowdown in checking the questions themselves is easily lost in the total, and nothing shows how that part grows with the bank. Please also measure the check on banks whose questions have no pictures, at 5,000, 10,000 and 20,000 questions, with an estimate of how the time grows. A finding in any of these banks should mark the run as an error, as it does today. The existing benchmarks keep their names and still measure the same bank.

The benchmark's header comment says that decoding the pictures takes most of the time, yet the only check benchmark runs on a bank in which every question has a picture. The constructor of CheckedBank takes no arguments, loops to kQuestions and writes one JPEG per question. The reported time is therefore one sum of two very different costs: reading and judging the rows of the tables, and decoding 20,000 images. If the first part doubles, the sum barely moves, and nobody can tell from this file which part is responsible.

The missing number is the check on the same questions without pictures. At 20,000 questions it can be held directly against the existing benchmark, and the difference is roughly what the pictures cost. A single size still leaves one question open, which is whether the work on the rows grows in proportion to the bank or faster. A comparison of every question with every other would look harmless in a small bank and hurt in a large one. So I want three sizes, 5,000, 10,000 and 20,000, and Google Benchmark's own complexity estimate over them.

The way there is to give CheckedBank two parameters, the number of questions and whether they have pictures. A second class for the bank without pictures would repeat the config row, the column list and the rule for types and answers, and the two banks could then drift apart until their times are no longer comparable. With one constructor, the rows differ in the picture field alone. I prefer a small enum to a bool, because Pictures::None at the construction site says what is meant.

For a question without a picture I store NULL, which is a default-constructed bank::Value. The bank's readers take a NULL text as "", and picturePath treats an empty value as no picture to read, so this is probably how real questions without a picture arrive too. I still create the folder picture/q in every bank. It stays empty when there are no pictures, and that keeps a missing picture folder from becoming a subject of the check. The JPEG is also still generated once per bank, which costs little and happens outside the timed loop.

Take id 7. Its type is 7 % 3 = 1 and its answer is 1 + 7 % 2 = 2. Today its row always ends in "q/7.jpg", and the JPEG bytes are written to that file under the picture folder. In the bank with pictures this stays exactly so. In a bank without pictures the row has the same type, answer, title and options, but its last value is NULL and no file is written. The counter named questions, which is 20000 in every run of the check today, becomes 5000, 10000 or 20000 for the new benchmark, according to the bank it runs on.

The banks have to be shared, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call must not build the bank anew. The existing function-local static does this for the one bank with pictures, and I keep it. For the others I use a static std::map keyed by the number of questions. Its try_emplace constructs the bank in place and only when that size is not there yet. This matters because CheckedBank holds a TempBank, which cannot be copied. References into a std::map stay valid when further sizes are added, so returning one is safe.

The body of the existing check benchmark moves into a function that takes the bank, so both benchmarks import once outside the loop, time only checkImage and apply the same test for findings. That test is worth more with the new banks. I assume that checkImage has nothing to say about a NULL picture or about a bank of 5,000 questions, which is far more than a paper needs. If I am wrong, the run ends with the error "the benchmark's bank has findings" instead of giving a misleading time.

The two existing benchmarks keep their names, since stored results are probably compared by name. The import benchmark needs no change, because bank() still returns the bank with pictures. I do not add an import of the banks without pictures: the import reads the file data.mdb, where a picture is only a short path, so the result would tell us little. Three comments do become wrong and need mending: the header, the description of CheckedBank, and the remark that both benchmarks share the one bank.

A benchmark has no unit test of its own, and the check for findings is what pins the banks down. When I run it, I want to see that none of the three new sizes ends in an error, that the questions counter matches the size in the benchmark's name, and that the complexity lines appear after them. The time for 20,000 questions without pictures should lie well below the one with pictures. If it does not, the claim in the header comment is wrong.

@@ -1,11 +1,13 @@
-// exam-bank check on a bank of 20,000 questions, each with a picture of its own: the check
-// beyond the import, which is measured on its own. Every picture is decoded by the window's rule,
-// which takes most of the time.
+// exam-bank check on a bank of 20,000 questions, each with a picture of its own, and on banks
+// without pictures: the check beyond the import, which is measured on its own. Every picture is
+// decoded by the window's rule, which takes most of the time; the banks without pictures show
+// what the check of the questions themselves costs and how it grows with the bank.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bank/question_bank.h"
 #include "bank_fixture.h"
@@ -20,11 +22,15 @@
 
 constexpr int kQuestions = 20000;
 
-// Builds, in its own temporary folder, a Jet4 bank file with a config table and a shiti table,
-// plus one picture file per question.
+// What the questions of a bank have in their field `picture`.
+enum class Pictures { None, OnePerQuestion };
+
+// Builds, in its own temporary folder, a Jet4 bank file with a config table and a shiti table of
+// the given number of questions, plus one picture file per question when they have pictures.
+// Banks of either kind differ in nothing but the pictures, so that their times can be compared.
 class CheckedBank {
  public:
-  CheckedBank() {
+  CheckedBank(int questions, Pictures pictures) : questions_(questions) {
     const fs::path folder = temp_.folder();
     jet4::Table config{"config",
                        {{"ksmode", bank::JetType::Text}, {"explaindate", bank::JetType::DateTime},
@@ -38,43 +44,72 @@
     fs::create_directories(folder / "picture" / "q");
     // A whole photograph-sized JPEG, which the check decodes as the window would.
     const std::string picture = picturetest::jpegBytes(400, 300);
-    for (int id = 1; id <= kQuestions; ++id) {
+    for (int id = 1; id <= questions; ++id) {
       // Types cycle with id % 3. Type 2 gets answer 134, and the others get 1 + id % 2: id 4 is
       // type 1 with answer 1, and id 5 is type 2 with answer 134.
       const int type = id % 3;
       const std::int64_t answer = type == 2 ? 134 : 1 + id % 2;
-      // The path is relative to the picture folder: id 7 gives "q/7.jpg".
-      const std::string file = "q/" + std::to_string(id) + ".jpg";
+      bank::Value file;  // NULL: the question has no picture
+      if (pictures == Pictures::OnePerQuestion) {
+        // The path is relative to the picture folder: id 7 gives "q/7.jpg".
+        const std::string name = "q/" + std::to_string(id) + ".jpg";
+        // Every file holds the same bytes, but each question names its own file.
+        std::ofstream(folder / "picture" / name, std::ios::binary) << picture;
+        file = name;
+      }
       shiti.rows.push_back({std::int64_t{id}, std::int64_t{40000 + id}, std::int64_t{type}, answer,
                             "第 " + std::to_string(id) + " 题：驾驶机动车在道路上行驶遇到前方路口应当怎样？",
                             std::string("减速"), std::string("停车"), std::string("让行"), std::string("鸣喇叭"), file});
-      // Every file holds the same bytes, but each question names its own file.
-      std::ofstream(folder / "picture" / file, std::ios::binary) << picture;
     }
     jet4::writeDatabase(bank::bankPath(folder.string()), {config, shiti}, 45000.0);
   }
   const std::string& folder() const { return temp_.folder(); }
+  int questions() const { return questions_; }
 
  private:
+  int questions_;
   testbank::TempBank temp_;
 };
 
-// A function-local static, so the bank is built on first use and then shared by both benchmarks.
+// The bank with pictures. A function-local static, so it is built on first use and then shared by
+// the benchmarks that use it.
 const CheckedBank& bank() {
-  static const CheckedBank instance;
+  static const CheckedBank instance(kQuestions, Pictures::OnePerQuestion);
   return instance;
 }
 
-void BM_CheckTwentyThousandQuestionsWithPictures(benchmark::State& state) {
+// The bank of that many questions without pictures, built on the first use of its size.
+const CheckedBank& bankWithoutPictures(int questions) {
+  static std::map<int, CheckedBank> banks;
+  return banks.try_emplace(questions, questions, Pictures::None).first->second;
+}
+
+void checkWithoutFindings(benchmark::State& state, const CheckedBank& checked) {
   // The import runs once, outside the loop, so only checkImage is timed.
-  const auto image = tools::importBankFile(bank::bankPath(bank().folder()));
+  const auto image = tools::importBankFile(bank::bankPath(checked.folder()));
   std::size_t findings = 0;
-  for (auto _ : state) findings = tools::checkImage(*image, bank().folder()).size();
+  for (auto _ : state) findings = tools::checkImage(*image, checked.folder()).size();
   // The bank is built to have no findings, so any finding marks the run as an error.
   if (findings != 0) state.SkipWithError("the benchmark's bank has findings");
-  state.counters["questions"] = kQuestions;
+  state.counters["questions"] = checked.questions();
+}
+
+void BM_CheckTwentyThousandQuestionsWithPictures(benchmark::State& state) {
+  checkWithoutFindings(state, bank());
 }
 BENCHMARK(BM_CheckTwentyThousandQuestionsWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_CheckQuestionsWithoutPictures(benchmark::State& state) {
+  checkWithoutFindings(state, bankWithoutPictures(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+// The largest size is that of the bank with pictures: the difference is what the pictures cost.
+BENCHMARK(BM_CheckQuestionsWithoutPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kQuestions)
+    ->Complexity();
 
 void BM_ImportTwentyThousandQuestions(benchmark::State& state) {
   // Each iteration imports the whole file afresh.
